On the camera screen a photo is taken at the moment the user taps the selected filter or presses a volume key, so nobody can step back, or pose with both hands free, before the picture. Please add a self-timer button. Pressing it should count 3, 2, 1 in large numbers over the camera picture, with a click for each number, and then take the photo. The button should read "Stop" during a countdown, and pressing it then should call the countdown off. Another photo, or leaving the screen, should also end it, and a photo under review must not be replaced.

A photo on this screen starts with `Cptureimage::CaptureOnclick`, and what reaches that operation is a tap on the selected filter or the host's volume-key message. Both act at once, so the phone has to be in the user's hand at the moment of the picture. Nothing in the scene puts any time between the request and the shutter. For a selfie with a filter overlay, that is a real gap.

The scene already holds the main building block. `DelayedEvent` fires `Elapsed` once, `Seconds` of scaled time after its object becomes active, and the flash uses it to hide itself after `kFlashSeconds`. A countdown is the same mechanism used several times in a row: one object per number, each active for one second. That avoids a frame-by-frame clock and uses a component whose timing the scene already relies on.

Wiring alone does not quite carry it, though. I could chain the numbers with `ActivateObjects`, each one switching on the next, but then the running state would be spread over several objects, and the button could not tell whether to start or stop. The end of the countdown also needs a condition, which `ActivateObjects` does not offer. So I want one small component that knows the current number.

That component, `SelfTimer`, can live in this file's anonymous namespace, because no other scene needs it and no header has to change. It keeps `remaining`, where 0 means that no countdown runs, and a list in which `Numbers[k]` shows `k + 1`. A single private function, `Show`, sets `remaining`, activates the matching number and deactivates the others, and keeps the button's text in step. Starting, counting and cancelling are all calls to `Show`, so the number on the screen and the state cannot drift apart.

Take a press on an idle timer with `kSelfTimerSeconds` at 3. `remaining` is 0, so `Press` calls `Show(3)`: the 3 appears, the button reads "Stop" and the click sounds. One second later `CountDown` calls `Show(2)`, then `Show(1)`, and about three seconds after the press it calls `Show(0)` and then `CaptureOnclick`. Today the scene has no control that gives this sequence; the same user gets a photo straight away or none.

A second press during the countdown finds `remaining` above 0 and calls `Show(0)`. That deactivates the visible number, and the engine stops the routines of a deactivated object, so its pending second should never fire. The next press starts again from 3, because the number's `DelayedEvent` begins afresh each time its object becomes active. No separate reset is needed.

The awkward case is a photo taken in another way while the timer runs. Without care the timer would later take a second photo, either over the one being reviewed or just after the user has closed it. The end of the flash is a good place to react, since the flash accompanies a new photo. I therefore add `SelfTimer::Cancel` to `flashTime.Elapsed`, where today only `BlinkingClose::Disablethis` listens.

With a volume key pressed 1.5 seconds into the countdown, the number shown is 2. The flash ends roughly 0.15 seconds later, `Cancel` runs, and nothing happens at the three-second mark. For a timed photo the same listener finds `remaining` already at 0, so it only sets the states that are already there.

That still leaves the time while the flash is showing. If the volume key comes at 2.95 seconds, the countdown ends at about 3.0, before the flash is over at about 3.1. For this, `CountDown` checks `ImageReview->ActiveSelf()` and skips `CaptureOnclick` when the review is open. It is the same rule as the volume-key receiver's, which takes no photo while one is being reviewed. Together the two measures cover both a late and an early second photo.

I put `Cancel` ahead of `Disablethis` on the flash event. `Disablethis` hides the object whose `DelayedEvent` is firing at that moment, and I prefer not to depend on how the remaining listeners fare after that. With this order the new listener has run before the flash object goes inactive, and the flash closes as it does now.

Leaving the screen needs the same attention. `Cptureimage::OnUnload` frees the render target, and a countdown that ended between that call and the scene's removal would ask for a photo with no target. The scene change probably follows too quickly for this to matter in practice, but calling `Cancel` first on `exit.OnQuit` settles it for one line. The existing listeners keep their order after it.

Placement matters as well, because later children of the canvas are drawn over earlier ones. I create the button and the numbers directly after the front/back toggle and before the progress panel, so that panel and the review cover them. The numbers stand 300 units above the centre, which should keep them clear of a loading text in the middle of the screen. They do not get into the photo, since the capture camera renders only the 3D content and the numbers belong to the canvas.

For the click I reuse the `ButtonSound` source instead of adding another clip. Someone standing back from the phone can then hear the count without reading it, and no new sound asset is needed. The shutter sound stays with `Cptureimage`, so a timed photo should sound the same as any other. The source and the review reference are set after both objects exist, next to the other sound wiring.

A test should load the scene, press the button and step the clock: it expects the numbers 3, 2 and 1 in turn, then one photo under review and a button that reads "Timer" again. Further cases should press the button twice, send `VolumeChanged` once in mid-countdown and once shortly before the end, and fire `OnQuit` while counting. After the volume-key cases there should be exactly one photo, and after the double press none. It is also worth checking that the flash still disappears on its own.

@@ -1,7 +1,8 @@
 // Camera filters: the live camera picture with its zoom and front/back toggle, the filter
 // catalogue with its progress panel, one snapping strip per category with the category menu, the
 // overlay over the camera picture, the error panel, and the photo: capture camera, review panel
-// with save, share and close, flash, permission panel, exit control and the volume-key receiver.
+// with save, share and close, flash, self-timer, permission panel, exit control and the
+// volume-key receiver.
 // The category documents come from the run's backend (RunSettings::BackendBaseUrl).
 //
 // What a photo shows: the capture camera RCam renders the 3D content only, which is the camera
@@ -45,6 +46,53 @@
 // How long the flash stays over a new photo, in seconds.
 constexpr double kFlashSeconds = 0.15;
 
+// How many seconds the self-timer counts down before its photo.
+constexpr std::int32_t kSelfTimerSeconds = 3;
+
+// What the self-timer's button reads while no countdown runs, and during one.
+constexpr const char* kSelfTimerStart = "Timer";
+constexpr const char* kSelfTimerStop = "Stop";
+
+// The self-timer: its button starts a countdown that shows one number a second and ends in a
+// photo. Each number is an object of its own whose DelayedEvent calls CountDown; hiding the
+// number stops its second.
+class SelfTimer final : public Component {
+public:
+    Ref<Cptureimage> Capture;
+    Ref<SceneObject> ImageReview;
+    Ref<TextLabel> ButtonLabel;
+    Ref<SoundSource> TickSound;
+    RefList<SceneObject> Numbers;  // Numbers[k] shows k + 1
+
+    // The button: starts a countdown, or calls off the one that runs.
+    void Press() { Show(remaining > 0 ? 0 : Numbers.size()); }
+
+    void Cancel() { Show(0); }
+
+    // The second of the number shown is over. A photo already under review is not replaced.
+    void CountDown() {
+        Show(remaining - 1);
+        if (remaining == 0 && !ImageReview->ActiveSelf()) {
+            Capture->CaptureOnclick();
+        }
+    }
+
+private:
+    // Shows one number and hides the others; 0 hides them all.
+    void Show(std::size_t number) {
+        remaining = number;
+        for (std::size_t k = 0; k < Numbers.size(); ++k) {
+            Numbers[k]->SetActive(k + 1 == number);
+        }
+        ButtonLabel->text = number > 0 ? kSelfTimerStop : kSelfTimerStart;
+        if (number > 0) {
+            TickSound->Play();
+        }
+    }
+
+    std::size_t remaining = 0;  // the number shown; 0 while no countdown runs
+};
+
 struct CategoryData {
     const char* key;  // the category's list in its document, and its object's name
     const char* document;
@@ -205,6 +253,26 @@
     auto& toggle = toggleObject.Add<Toggle>();
     toggle.SetIsOnWithoutNotify(true);
 
+    // The self-timer's button at the top, and its numbers over the camera picture, above the
+    // overlay's loading text. The panels that follow cover both.
+    Button& timerButton =
+        Control(canvas, "SelfTimerButton", kSelfTimerStart, 0, 840, 260, 110, 48);
+    auto& selfTimer = timerButton.Object().Add<SelfTimer>();
+    selfTimer.Capture = capture;
+    selfTimer.ButtonLabel = timerButton.Object().Find("Label")->Get<TextLabel>();
+    timerButton.onClick.Add(selfTimer, &SelfTimer::Press);
+    for (std::int32_t number = 1; number <= kSelfTimerSeconds; ++number) {
+        const std::string text = std::to_string(number);
+        const std::string name = "SelfTimerNumber" + text;
+        auto& label = MakeLabel(canvas, name.c_str(), text.c_str(), 0, 300, 500, 500, 400);
+        label.colour = kWhite;
+        auto& second = label.Object().Add<DelayedEvent>();
+        second.Seconds = 1;
+        second.Elapsed.Add(selfTimer, &SelfTimer::CountDown);
+        label.Object().SetActive(false);
+        selfTimer.Numbers.push_back(label.Object());
+    }
+
     // The progress panel covers the screen until every filter is there; it starts the filter
     // pass 0.1 seconds after it is first shown.
     SceneObject& progressPanel = Stretched(canvas, "ProgressPanel");
@@ -275,6 +343,8 @@
     auto& blinkingClose = blinking.Add<BlinkingClose>();
     auto& flashTime = blinking.Add<DelayedEvent>();
     flashTime.Seconds = kFlashSeconds;
+    // A photo taken in another way during a countdown calls the countdown off.
+    flashTime.Elapsed.Add(selfTimer, &SelfTimer::Cancel);
     flashTime.Elapsed.Add(blinkingClose, &BlinkingClose::Disablethis);
     blinking.SetActive(false);
     capture.Blinking = blinking;
@@ -309,6 +379,10 @@
     click.clipSeconds = 0.1f;
     capture.ButtonSound = click;
 
+    // The self-timer clicks with each number and leaves a photo under review alone.
+    selfTimer.TickSound = click;
+    selfTimer.ImageReview = imageReview;
+
     // The host's receivers: "VolumeChanged" takes a photo, "ShareImage" shares a file.
     scene.Object("VolumeButtonHandler").Add<VolumeButtonHandler>().ImageReview = imageReview;
     scene.Object("NativeSharingTest").Add<NativeSharingTest>();
@@ -327,7 +401,9 @@
     toggle.onValueChanged.Add(quad, &testQuadFilter::LocalScaleToggle);
     toggle.onValueChanged.Add(zoom, &PinchZoom::OnFrontCam);
 
-    // Leaving the screen stops the camera and frees the capture's render target.
+    // Leaving the screen calls off a countdown, which would need the capture's render target,
+    // then frees that target and stops the camera.
+    exit.OnQuit.Add(selfTimer, &SelfTimer::Cancel);
     exit.OnQuit.Add(capture, &Cptureimage::OnUnload);
     exit.OnQuit.Add(controller, &Frontcamtoggel::OnUnload);
 
